When a figure in the Advanced AFC window's design is wrong, building the window does not report it. A channel or output index outside 0 to 2 is used on three-element arrays unchecked, and a tab added out of order shifts the pages against their indices. A slider's starting value beyond its range is passed on without complaint, and so is a temperature or duty outside the plot's 0 to 255. Make each of these faults stop the build with an error that names the part of the window and the offending value. The window as designed today must come out unchanged.

The builders depend on several rules that nothing enforces. buildTempTab says in its comment that it takes channel 0 to 2 and that calls must come in channel order, because each call appends a page and the page position has to equal the channel index. buildFanTab has the same dependence without mentioning it. If a rule is broken, the code carries on and the window is wrong, or worse, in a way that does not point back to the cause.

The index is the most serious case. Both builders cast their argument to std::size_t and subscript with it directly. For buildTempTab(3), u becomes 3 and Captions[3] reads past the end of a three-element array, which is undefined behaviour. For buildTempTab(-1), the cast gives a huge value and the same subscript is even further out. I want both calls to end before any subscript is evaluated, with the index in the message.

Page order is less dramatic but harder to diagnose. If buildTempTab(1) ran first, addTab would put Ext1 at position 0, so code that takes the visible tab as a channel index would work on the wrong channel. TabControl declares count(), and before the append that is exactly the position the new page will get. Comparing it with the index is enough, and it needs no bookkeeping here.

Sliders have a different problem. GSlider documents that a value set by the program is clamped to the range. So if the MaxPWMSlider start of 200 were changed to 300, with its maximum of 255, the slider would presumably come up at 255 and nobody would learn that the design asks for something impossible. The slider helper in this file receives the maximum and the value together, so it is the natural place to compare them. With the check, 300 ends in a message saying that the slider starts at 300, outside its range of 0 to 255.

The graph has a matching gap. The x and y lambdas turn slider units into plot coordinates, and GraphGeometry documents those units as 0..255 in both directions. The lambdas accept any double. A temperature of 300 would probably be converted to a place to the right of the plot, because nothing in the declaration of XCord promises a limit. I want the lambdas to refuse such a figure, and to say whether it was a temperature or a duty.

I considered assertions, since these are programming faults and not something a user causes. An assertion disappears in a release build, though, and that leaves the undefined subscript and the silent clamp in place exactly where a tester would meet them. Where it stays active it ends the whole program because of one window. The program already has XfcError for errors that carry a number and a description, so raising it fits better.

The error numbers can come from xfcerr as it stands. SubscriptOutOfRange, which is 9, describes a bad channel or output index precisely. The other three faults are arguments that make no sense for the call, so InvalidProcedureCall, which is 5, suits them. That is also the number winui::guardClick gives to a std::exception it catches, so a reader of the box meets nothing new.

A message such as "channel 3 is outside 0 to 2" still does not say which window or which part failed. I therefore want buildDesign to run its builders through a small wrapper that puts the part in front of the description and keeps the number. For the example the description becomes "Advanced AFC window, temperature tab 3: channel 3 is outside 0 to 2". The program shows errors as "Error:", the number, a comma and the description, so the box would begin with "Error:9".

The wrapper also handles std::exception. TabControl::page uses at(), for instance, and the what() text of a failed at() tells a user very little. Converting such an exception to InvalidProcedureCall with the part's name in front gives the same number the click guard would choose, and a more useful text. It deliberately has no catch-all handler. shell::Abandoned is neither an XfcError nor a std::exception, and it must keep travelling to the bus scope that expects it.

I keep the wrapper to the four builders: the measured temperature frame, each temperature tab, the graph and each fan tab. The measured frame gets none of the new checks, but if something raises inside it, the part should be named there as well. Everything else in buildDesign stays outside the wrapper, because the checks I am adding all run inside the builders.

Raising during the build should be safe for ownership. The pages and controls are created with a parent, and Qt deletes children together with their parent, so a build that stops halfway should leave no widgets behind. The index, page position and starting value checks also run before the object they concern is made: the index and the page position before addTab, and the starting value before parts::slider. What happens to the error afterwards depends on the code that opens the window, and I still have to check that it runs under a guard.

Boundary values need care, because the design sits close to some of them. Zero and the maximum itself must both be accepted, so a Trange slider that starts at its upper end of 15 passes. I write the range tests as a negated "at least 0 and at most the limit", so that a NaN is refused too; a plain "less than 0 or greater than the limit" would let it through. For the plot, both 0 and 255 are valid units.

For the present design none of the checks can fire. buildDesign calls the two tab builders with 0, 1 and 2 in order, each on a tab control it has just created, so count() equals the index every time. The fan sliders start at 50 and 200 with a maximum of 255. The captions, the rectangles and the order in which widgets are created do not change, which matters because later siblings lie above earlier ones.

A test can pin down the unchanged side directly: construct the window, check that both tab controls hold three pages, and check that the PWM sliders stand at 50 and 200. The failing side is harder to reach from outside, because the builders are private and the helpers are local to this file. I would not widen the interface for that. Temporarily changing one figure by hand and reading the resulting box is a reasonable check while working on the design.

@@ -6,6 +6,7 @@
 #include "fancontrol/twipscanvas.h"
 #include "platform/instruments/gslider.h"
 #include "platform/winui/twips.h"
+#include "platform/winui/xfcerror.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,9 +69,66 @@
     return parts::label(parent, name, caption, twips, color, smallFont(parent, 7), alignment);
 }
 
+// Runs one step of the design. An error that ends the step goes on with its number, and with the
+// window and the part named before its description, so that the box it ends in tells what could
+// not be built. Anything that is not a std::exception passes through untouched.
+template <class F> void step(const QString& part, F build) {
+    const auto named = [&part](const QString& description) {
+        return QStringLiteral("Advanced AFC window, %1: %2").arg(part, description);
+    };
+    try {
+        build();
+    } catch (const XfcError& e) {
+        throw XfcError(e.number(), named(e.description()));
+    } catch (const std::exception& e) {
+        throw XfcError(xfcerr::InvalidProcedureCall, named(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The array element of a channel or output. The control arrays and the tables above have three
+// elements each and do not check their subscripts, so an index outside them is refused here.
+std::size_t elementOf(const QString& kind, int index) {
+    if (index < 0 || index > 2) {
+        throw XfcError(xfcerr::SubscriptOutOfRange,
+                       QStringLiteral("%1 %2 is outside 0 to 2").arg(kind, QString::number(index)));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Appends the page that belongs at position index. The window takes a tab's position as its
+// channel or output, so a page that would land anywhere else is refused before it is made.
+QWidget* pageAt(TabControl* tabs, int index, const QString& caption) {
+    const int next = tabs->count();
+    if (next != index) {
+        throw XfcError(xfcerr::InvalidProcedureCall,
+                       QStringLiteral("page \"%1\" belongs at position %2 but would be added at %3")
+                           .arg(caption, QString::number(index), QString::number(next)));
+    }
+    return tabs->addTab(caption);
+}
+
+// Passes on a temperature or duty in slider units that has a place in the plot, whose scales run
+// from 0 to 255 both ways. Negated, so that a figure that is not a number is refused too.
+double inPlot(const QString& quantity, double units) {
+    if (!(units >= 0 && units <= 255)) {
+        throw XfcError(
+            xfcerr::InvalidProcedureCall,
+            QStringLiteral("%1 %2 is outside the plot's 0 to 255").arg(quantity, QString::number(units)));
+    }
+    return units;
+}
+
+// A slider clamps a value outside its range without a word and would then stand somewhere else
+// than the design says, so such a starting value is refused.
 instruments::GSlider* slider(QWidget* parent, const char* name, int index, QRect twips, double max,
                              double value) {
-    return parts::slider(parent, indexed(name, index), twips, max, value);
+    const QString object = indexed(name, index);
+    if (!(value >= 0 && value <= max)) {
+        throw XfcError(xfcerr::InvalidProcedureCall,
+                       QStringLiteral("%1 starts at %2, outside its range of 0 to %3")
+                           .arg(object, QString::number(value), QString::number(max)));
+    }
+    return parts::slider(parent, object, twips, max, value);
 }
 
 } // namespace
@@ -84,7 +142,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setFixedSize(winui::twipsToPixels(WidthTwips), winui::twipsToPixels(HeightTwips));
 
-    buildMeasuredFrame();
+    // Each builder runs as a step of its own, so that an error names the part it comes from.
+    step(QStringLiteral("measured readings"), [this] { buildMeasuredFrame(); });
 
     m_own.TempTab = new TabControl(this, QStringLiteral("TempTab"), 360);
     TwipsCanvas::place(m_own.TempTab, 0, 1680, 2175, 3975);
@@ -92,17 +151,17 @@
     m_own.TempTab->tabBar()->setFont(smallFont(this, 7));
     m_own.TempTab->tabBar()->setUsesScrollButtons(false);
     for (int c = 0; c < 3; ++c)
-        buildTempTab(c);
+        step(QStringLiteral("temperature tab %1").arg(c), [this, c] { buildTempTab(c); });
     // Selected after the loop, once all three pages exist, so the window opens on the Local
     // channel.
     m_own.TempTab->setTab(0);
 
-    buildGraph();
+    step(QStringLiteral("graph"), [this] { buildGraph(); });
 
     m_controls.FanTab = new TabControl(this, QStringLiteral("FanTab"), 360);
     TwipsCanvas::place(m_controls.FanTab, 2280, 3720, 5775, 1935);
     for (int f = 0; f < 3; ++f)
-        buildFanTab(f);
+        step(QStringLiteral("fan tab %1").arg(f), [this, f] { buildFanTab(f); });
     m_controls.FanTab->setTab(0);
 
     static constexpr std::array<const char*, 8> Shows = {"Local Temp", "R1 Temp", "R2 Temp", "PWM 1",
@@ -155,11 +214,12 @@
 }
 
 // Takes channel 0 to 2 and appends a page, so calls must come in channel order for the page
-// position to equal the channel index.
+// position to equal the channel index. Another channel, or a call out of order, raises an XfcError
+// before the page is made.
 void AdvancedAFCForm::buildTempTab(int c) {
     static constexpr std::array<const char*, 3> Captions = {"Local", "Ext1", "Ext2"};
-    const auto u = static_cast<std::size_t>(c);
-    QWidget* page = m_own.TempTab->addTab(QLatin1String(Captions[u]));
+    const std::size_t u = elementOf(QStringLiteral("channel"), c);
+    QWidget* page = pageAt(m_own.TempTab, c, QLatin1String(Captions[u]));
     // Rows are 360 twips apart but 375 high, so neighbouring sliders overlap by 15 twips.
     const auto at = [](int top) { return QRect(120, top, 1935, 375); };
     AfcControls& k = m_controls;
@@ -198,8 +258,15 @@
     // beside the plot they belong to.
     k.Graph[0]->setGeometry(0, 240, 5775, 3445);
     k.Graph[0]->setColors(Qt::white, Qt::black);
-    const auto x = [](double units) { return static_cast<qreal>(Design.XCord(static_cast<float>(units))); };
-    const auto y = [](double duty) { return static_cast<qreal>(Design.YCord(static_cast<float>(duty))); };
+    // Both raise an XfcError for a figure that has no place in the plot.
+    const auto x = [](double units) {
+        const double temperature = inPlot(QStringLiteral("temperature"), units);
+        return static_cast<qreal>(Design.XCord(static_cast<float>(temperature)));
+    };
+    const auto y = [](double units) {
+        const double duty = inPlot(QStringLiteral("duty"), units);
+        return static_cast<qreal>(Design.YCord(static_cast<float>(duty)));
+    };
     for (int c = 0; c < 3; ++c) {
         const auto u = static_cast<std::size_t>(c);
         k.TRangeShape[u] = new TwipsShape(m_frame, indexed("TRangeShape", c));
@@ -270,10 +337,12 @@
               Reading[static_cast<std::size_t>(i % 3)]);
 }
 
+// Takes output 0 to 2 and appends a page, in output order as buildTempTab does by channel. Another
+// output, or a call out of order, raises an XfcError before the page is made.
 void AdvancedAFCForm::buildFanTab(int f) {
-    const auto u = static_cast<std::size_t>(f);
+    const std::size_t u = elementOf(QStringLiteral("output"), f);
     // Captions count from 1 but arrays from 0, so output f = 0 is shown as PWM 1.
-    QWidget* page = m_controls.FanTab->addTab(QStringLiteral("PWM %1").arg(f + 1));
+    QWidget* page = pageAt(m_controls.FanTab, f, QStringLiteral("PWM %1").arg(f + 1));
     m_controls.MinPWMSlider[u] = slider(page, "MinPWMSlider", f, QRect(120, 360, 2535, 375), 255, 50);
     m_controls.MaxPWMSlider[u] = slider(page, "MaxPWMSlider", f, QRect(3000, 360, 2535, 375), 255, 200);
 
